The USB identity tests say little about cameras and folders that have no USB location ID. They never pass a fallback of the caller's own to the unique ID reading. They do not check that the location lookup refuses an interface folder or a device folder with a malformed attribute. A missing sysfs attribute is not covered, and neither is a camera without a USB parent. Please cover these cases, so that a wrong or guessed location ID cannot slip in where the correct answer is "none" or the fallback. Existing checks should stay as they are.

The tests for unique ID reading call locationIDFromUniqueID with the text alone, so whatever the function returns for an unreadable string is its built-in default. The function also takes a defaultValue argument, and the header promises that this value comes back when the text does not begin with "0x" and a hex digit. An implementation that ignored the argument and always returned 0x3200000 would still pass the loop as it stands. That is the first gap I want to close.

The sysfs test has a similar gap. It checks that readUsbIdentity refuses the interface folder and a folder whose idVendor holds "zz", but in neither case does it ask locationIDOfUsbDevice. That function returns an optional of its own, and callers who want only the location ID depend on it being empty there. If it fell back to some number, two unrelated devices could appear to sit on the same port. Asking both functions about the same folder costs one line each time.

Missing attributes need a little more. The header says the identity is absent when busnum, devpath, idVendor or idProduct is missing or malformed, while the test only makes idVendor malformed. I loop over the four names, rename each file to a name ending in ".away", expect both functions to return nothing, and rename it back. Renaming is better than deleting and rewriting, because the test then does not have to know the exact text the simulated kernel wrote. After each restore I expect the identity to read again. Without that check, one file left out of place would make every later refusal pass for the wrong reason.

The order matters here. The existing malformed case overwrites idVendor with "zz" and does not put it back, so the loop has to run before it, while the folder is still intact. The folder can also be modified after uninstall, as the malformed case already does. That works because these calls take the folder path directly.

The last case is a camera with no USB parent at all, which deserves a test of its own because it needs a different camera specification. An empty devpath makes the simulated camera a platform device, and its USB device folder is then documented as empty. findUsbParent, started at the video node's device link, should find nothing. I then probe the node as a CaptureDevice, since that is where the unique ID and the fallback meet: the ID must not begin with "0x", and locationID must be 0x3200000. I do not pin the full text of the ID, because the header only promises how it does not begin.

Two inputs show the effect on the reading. For "0xz123" the one-argument call gives 0x3200000, and that is the only kind of call the present loop makes. With 0x7 passed as the fallback, the new check expects 0x7, so a hard-wired default fails. For "0x1" with the same fallback the expected result is 0x1, which shows that the fallback does not replace a number that can be read. I picked 0x7 because it differs from both the built-in default and the readable value.

I considered adding a second expected value to the table instead. That would touch each row to say the same thing several times, while a short loop over unreadable strings states the rule directly. The comment above that test does need mending, though: it speaks of "the same fixed fallback value", which is only true when the caller gives none.

All of this rests on documented behaviour, so I expect the checks to pass without any change outside the tests. The one point I infer is that the simulated platform camera's device link, or its absence, leads findUsbParent to an empty result, which the header's wording for devices without a USB parent supports. The probed device is declared after the kernel, so it is destroyed first, and a failed assertion still leaves the uninstall to the kernel's destructor.

@@ -80,7 +80,7 @@
 }
 
 // Up to eight hex digits after a leading "0x" are read, in either case; every string with no hex
-// digit there gets the same fixed fallback value.
+// digit there gets the fallback, which is 0x3200000 unless the caller gives another.
 TEST(UsbIdentity, LocationIDReadingFromUniqueIDs) {
     const struct {
         const char* uniqueID;
@@ -99,6 +99,13 @@
         SCOPED_TRACE(c.uniqueID);
         EXPECT_EQ(platform::locationIDFromUniqueID(c.uniqueID), c.expected);
     }
+    // A fallback of the caller's own replaces the usual one, and never a number that was read.
+    const std::uint32_t ownFallback = 0x7;
+    for (const char* unreadable : {"0xz123", "0x", "v4l2:platform:simcam", ""}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_EQ(platform::locationIDFromUniqueID(unreadable, ownFallback), ownFallback);
+    }
+    EXPECT_EQ(platform::locationIDFromUniqueID("0x1", ownFallback), 0x1u);
 }
 
 TEST(UsbIdentity, ReadsSysfsAndFindsTheUsbParent) {
@@ -123,6 +130,7 @@
     EXPECT_EQ(platform::locationIDOfUsbDevice(camera.sysfsUsbDeviceFolder()), 0x03140001u);
     // The interface folder is not a USB device; its parent is.
     EXPECT_FALSE(platform::readUsbIdentity(camera.sysfsInterfaceFolder()));
+    EXPECT_FALSE(platform::locationIDOfUsbDevice(camera.sysfsInterfaceFolder()));
     // The lookup starts at the video node's device link, which is the interface, and must land on
     // the USB device above it; it runs between install and uninstall of the simulated kernel.
     kernel.install();
@@ -131,9 +139,41 @@
     EXPECT_EQ(parent->idVendor, 0x1bcf);
     kernel.uninstall();
 
+    // Each of the four attributes is needed; with it back in place the folder reads again.
+    for (const char* attribute : {"busnum", "devpath", "idVendor", "idProduct"}) {
+        SCOPED_TRACE(attribute);
+        const std::string path = camera.sysfsUsbDeviceFolder() + "/" + attribute;
+        std::filesystem::rename(path, path + ".away");
+        EXPECT_FALSE(platform::readUsbIdentity(camera.sysfsUsbDeviceFolder()));
+        EXPECT_FALSE(platform::locationIDOfUsbDevice(camera.sysfsUsbDeviceFolder()));
+        std::filesystem::rename(path + ".away", path);
+        EXPECT_TRUE(platform::readUsbIdentity(camera.sysfsUsbDeviceFolder()));
+    }
+
     // A malformed attribute makes the folder unreadable rather than guessed.
     std::ofstream(camera.sysfsUsbDeviceFolder() + "/idVendor") << "zz\n";
     EXPECT_FALSE(platform::readUsbIdentity(camera.sysfsUsbDeviceFolder()));
+    EXPECT_FALSE(platform::locationIDOfUsbDevice(camera.sysfsUsbDeviceFolder()));
+}
+
+// A platform device has no USB device above it: its unique ID does not begin with "0x", so its
+// location ID is the fallback.
+TEST(UsbIdentity, CameraWithoutUsbParentGetsTheFallback) {
+    platform::sim::SimulatedKernel kernel;
+    platform::sim::CameraSpec spec;
+    spec.devpath = "";
+    spec.formats = {platform::sim::SimFormat::yuyv({{160, 120}})};
+    auto& camera = kernel.addCamera(spec);
+    EXPECT_TRUE(camera.sysfsUsbDeviceFolder().empty());
+
+    kernel.install();
+    const std::string node = "video" + std::to_string(camera.nodeNumber());
+    EXPECT_FALSE(platform::findUsbParent(kernel.sysfsRoot() + "/class/video4linux/" + node + "/device"));
+    auto device = platform::CaptureDevice::probe(camera.nodeNumber());
+    ASSERT_TRUE(device);
+    EXPECT_NE(device->uniqueID().substr(0, 2), "0x");
+    EXPECT_EQ(device->locationID(), 0x3200000u);
+    kernel.uninstall();
 }
 
 // Numbers up to 0xfffff are drawn into the picture and read back; a picture holding no number (all
